The request fuzz target says it offers a body to every route's reader, but it reads items only one at a time. The reader that takes a JSON array of items is never run, so a crash, a wrong status or a reason that blames the wrong element there would go unnoticed. Please have the target exercise that reader as well. An accepted list should agree with reading its elements singly, a refused element should be named in the reason, and 413 should appear only for a list over the limit. Ordinary single-item inputs should reach the list reader too.

The target turns one fuzzer input into a body and hands it to the request readers. For items it calls only `ItemDraft::fromJson(object)`, on the object that `JsonRequest::parseObject` returns. `ItemDraft` also declares `listFromJson`, which takes a `QJsonValue` and a limit, and nothing in the entry point reaches it. The header comment's claim of covering every route's reader is therefore too generous, and a fault specific to list reading cannot show up here.

The list reader makes promises that a single draft cannot test. It takes an array of 1 to `maxItems` elements, each being what `fromJson` takes. The reason for a bad element begins with that element's name, counting from 1, and a list over the limit is refused with 413. Each promise can be checked without knowing how the reader works, because `fromJson` itself serves as the reference: an element is good exactly when it is accepted on its own.

The obvious one-liner would wrap `listFromJson` in `refusedAs400`, as the neighbouring calls are wrapped. That does not fit, because 413 is a legitimate answer here and `refusedAs400` is there to insist on 400. Widening that helper to allow 413 would loosen the check for all the other readers. I prefer a separate `checkList` with its own `catch`, so that the single-item, practice and integer readers stay as strict as they are.

There is a trap in how the comparison is placed. If an accepted list were compared with `fromJson` inside a `refusedAs400` lambda, a disagreement would surface as an `HttpError` 400 and be taken for an ordinary refusal. So `readAlone` turns a refusal into an empty `std::optional`, and `checkList` passes the result to `fuzz::require`, which traps. This is why `<optional>` is included directly. Elements that are not objects need no special case: `toObject()` gives an empty object, which `fromJson` refuses because its members are missing.

On refusal there are two branches. A 413 is valid only when the array has more than `maxListItems` elements. Anything else must be a 400, and unless the body is an empty array or no array at all, the reason must begin with the name of an element that is also refused alone. `namesRefused` compares against `nameInList(i)` followed by a colon and a space, so "item 1" is not confused with "item 10". An overlong list containing a bad element may get either answer, since the header does not say which fault is reported first. An overlong list of good elements has no bad element to name, so only 413 passes.

The limit itself is an argument, so I choose 2. A small limit lets the fuzzer cross it with short inputs, while a realistic one would leave the 413 branch almost unreached. Two elements are also enough to have a good one beside a bad one and to check that the right one is named.

Take the body `{"Item": {"Title": "Psalm 23", "Content": "kjv"}, "Tags": []}`. Today it is read once by `fromJson` and the draft is checked. With the new calls it is also wrapped as a list of one, which must be accepted with the same id, title, content and number of tags, and repeated three times, which must be refused with 413 because 3 exceeds 2. These wrapped lists matter because most useful inputs are probably single objects, and the fuzzer would otherwise have to discover the surrounding brackets by itself.

Now take `[{"Item": {"Title": "Psalm 23"}}]`, whose element lacks its content. Today no item reader sees that element: `parseObject` wants an object, and `toInteger` wants a number. With the new call on `parseValue(body)`, the list reader refuses it with 400 and a reason starting with "item 1: ", `readAlone` finds the element refused as well, and the check holds. Were the reason to name no element, or one that is fine alone, the run would trap.

For accepted lists I also run `checkDraft` on each draft, so the title and tag rules apply there too. Tags are compared by count only, because `TagRef` has no equality operator and their contents already go through `checkDraft`. The header comment has to change as well, since it should mention lists and the one refusal that is not a 400. The inputs worth keeping as seeds are the two above, an empty array, and a two-element array whose second element is bad.

@@ -1,6 +1,7 @@
 // A request body offered to every route's reader: sign-in ("email",
-// "token"), "item/Create" and "item/Update", "practice/Create" (a bare
-// number), "practice/Update" and the schedule of "user/settings". Anything
+// "token"), "item/Create" and "item/Update", a list of such items,
+// "practice/Create" (a bare number), "practice/Update" and the schedule of
+// "user/settings". Refusals are 400, or 413 for a list over its limit. Anything
 // but HttpError (ScheduleChoiceError, which the settings store turns into
 // one) escaping a reader would be answered 500.
 #include "fsrs.h"
@@ -12,6 +13,7 @@
 #include "schedule.choice.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,53 @@
     fuzz::require(isTitle(draft.title) && !draft.content.isEmpty());
     for (const ItemDraft::TagRef &tag : draft.tags)
         fuzz::require(tag.id > 0 || isTitle(tag.title));
+}
+
+// Small, so that short inputs go past it.
+constexpr qsizetype maxListItems = 2;
+
+// A list's element read on its own; none when it is refused.
+std::optional<ItemDraft> readAlone(const QJsonValue &element)
+{
+    std::optional<ItemDraft> draft;
+    refusedAs400([&] { draft = ItemDraft::fromJson(element.toObject()); });
+    return draft;
+}
+
+// Whether the reason names an element that is refused on its own too.
+bool namesRefused(const QString &reason, const QJsonArray &elements)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString name = ItemDraft::nameInList(i) + QStringLiteral(": ");
+        if (reason.startsWith(name))
+            return !readAlone(elements.at(i));
+    }
+    return false;
+}
+
+// The list reader takes what fromJson takes of each element.
+void checkList(const QJsonValue &body)
+{
+    const QJsonArray elements = body.toArray(); // empty when body is no array
+    QList<ItemDraft> drafts;
+    try {
+        drafts = ItemDraft::listFromJson(body, maxListItems);
+    } catch (const HttpError &error) {
+        if (error.status() == HttpError::Status::PayloadTooLarge)
+            fuzz::require(elements.size() > maxListItems);
+        else
+            fuzz::require(error.status() == HttpError::Status::BadRequest
+                          && (elements.isEmpty() || namesRefused(error.reason(), elements)));
+        return;
+    }
+    fuzz::require(!elements.isEmpty() && elements.size() <= maxListItems && drafts.size() == elements.size());
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const ItemDraft &draft = drafts.at(i);
+        checkDraft(draft);
+        const std::optional<ItemDraft> alone = readAlone(elements.at(i));
+        fuzz::require(alone && alone->id == draft.id && alone->title == draft.title
+                      && alone->content == draft.content && alone->tags.size() == draft.tags.size());
+    }
 }
 
 void checkUpdate(const PracticeUpdate &update)
@@ -68,9 +117,12 @@
         refusedAs400([&] { (void)JsonRequest::requireString(object, QStringLiteral("email")); });
         refusedAs400([&] { (void)JsonRequest::requireString(object, QStringLiteral("token")); });
         refusedAs400([&] { checkDraft(ItemDraft::fromJson(object)); });
+        checkList(QJsonArray{object});
+        checkList(QJsonArray{object, object, object}); // over maxListItems
         refusedAs400([&] { checkUpdate(PracticeUpdate::fromJson(object)); });
         checkChoice(object);
     });
     refusedAs400([&] { (void)JsonRequest::toInteger(JsonRequest::parseValue(body), QStringLiteral("the body")); });
+    refusedAs400([&] { checkList(JsonRequest::parseValue(body)); });
     return 0;
 }
